When an unusable database file is moved aside, its journals should stay with it. Today, if a journal beside the file cannot be renamed, that is only logged. SQLite then discards the journal that was left behind, and the kept file loses whatever it held. The free name is also chosen without looking for "-wal" or "-shm" files, so an earlier kept one can be overwritten. A journal that cannot be renamed should still reach the kept name when its content can be read and written there, and a name with any journal beside it should count as taken.

KeepBrokenFileAside exists so that a database that cannot be used is still available for recovery. The main file is handled strictly: if its rename fails, the function sets `error` and returns an empty string. The journals are handled loosely. The loop over "-journal", "-wal" and "-shm" tries one rename for each, logs a failure at level 2 and carries on, and the function returns `target` as if the whole set had moved.

The present comment calls a journal that stays behind harmless, because SQLite discards the journal of an empty file. That is true for the new database, but it is exactly the problem for the kept one. A "-wal" file can hold committed pages that have not reached the main file yet, and a "-journal" file can hold the pages needed to undo a half-finished transaction. Once the new empty file is opened at `path`, that content is gone, and the kept file may be harder to repair than it had to be.

There is a second way to lose a journal, in the choice of the name. The search loop treats a name as taken when `target` or `target + "-journal"` exists, but it ignores the other two endings that the later loop renames. `std::rename` replaces an existing file without complaint, so a "-wal" or "-shm" file left from an earlier kept database can be overwritten. This needs the same time suffix twice, for example after the clock is set back, and an earlier main file that has since been taken elsewhere. It is rare, but the result is silent loss in a function that is meant to prevent loss.

For the name, I want one list of endings that both loops use, so that the check and the renames cannot drift apart again. `kJournalEndings` holds the three endings, and `NameTaken` asks `Exists` about the name itself and then about the name with each ending. Suppose `path` is "/data/Client.db", the suffix is "20260314-070809", and only "/data/Client.db.broken-20260314-070809-wal" exists from before. Under the present condition that base name counts as free, and a current "-wal" file replaces the old one. With `NameTaken` the first candidate is refused and the set goes to "/data/Client.db.broken-20260314-070809-2". The limit of 1000 and its error text are untouched.

For the failed rename, the fallback is a copy. A rename needs the right to change the folder entry of the old file, while a copy only needs to read the old file and create a new one. In a folder with the sticky bit, for instance, a journal owned by another user may be readable yet impossible to rename. Suppose the rename of "/data/Client.db-wal" fails with EPERM. Today the log says "DB: cannot rename /data/Client.db-wal: Operation not permitted" and nothing else happens. In the new loop the same line is logged, and then `CopyNew` writes the content to the kept name plus "-wal". A level 1 line reports the copy, or a second level 2 line gives the reason it failed.

I considered making a failed journal rename a failure of the whole function, or renaming the main file back. Neither helps. The caller in db.cc stores the result as `keptAs`, and the main file really has been moved by then, so an empty string would misreport where it is. Renaming it back would leave the unusable database in the way of the new one. The return value therefore keeps its meaning: it tells where the main file went, and trouble with a journal stays in the log.

`std::filesystem::copy_file` would be shorter, but I prefer the POSIX calls here for control over failure. A copy cut short by a full disk is worse than none, because a truncated "-wal" can look like a complete, shorter one. `CopyNew` therefore unlinks its output after any read, write, sync or close error. It also calls `fsync` before it reports success, since the original may be discarded soon afterwards. The output is created with mode 0600, whatever mode the source had.

The remaining edge cases are small. `O_EXCL` means that the copy never writes over a file that appeared after the name was chosen; the open fails, and that path returns without unlinking anything. An interrupted read or write is retried, and a short write continues from where it stopped. If the source cannot be opened, no output is created at all. The original journal is left in place after a copy, just as it is today after a failed rename, so the new database meets nothing it did not meet before.

One point depends on the caller. Closing a descriptor drops the POSIX locks that the process holds on that file, so copying would be unsafe while SQLite still had the database open. The broken database is probably closed before it is moved, because renaming it under a live connection would already be wrong, but this should be checked in db.cc.

The tests should pin down the name choice first, and that is easy with a fixed time. They can place a lone "-wal" file, and separately a lone "-shm" file, at the first kept name, then expect the "-2" name and the old file's content unchanged. The copy is harder to reach, because it needs a journal whose rename fails after the main file's rename has succeeded. A sticky folder with files from two users would do it, which probably means a manual check rather than a unit test.

@@ -16,9 +16,21 @@
 namespace tavrin {
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+const char* const kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when `name`, or a journal that would belong to it, is there already.
+bool NameTaken(const std::string& name) {
+  if (Exists(name)) return true;
+  for (const char* ending : kJournalEndings) {
+    if (Exists(name + ending)) return true;
+  }
+  return false;
 }
 
 std::string TimeSuffix(int64_t now) {
@@ -28,6 +40,39 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Copies the content of `from` to a new file `to`, its owner's alone. Returns
+// "", or why it failed in the system's words; a partial copy is removed, as it
+// could pass for a whole journal.
+std::string CopyNew(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return std::strerror(errno);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int failed = out < 0 ? errno : 0;
+  if (out < 0) {
+    ::close(in);
+    return std::strerror(failed);
+  }
+  char block[16384];
+  ssize_t got = 0;
+  do {
+    got = ::read(in, block, sizeof block);
+    if (got < 0 && errno != EINTR) failed = errno;
+    for (ssize_t put = 0; put < got && failed == 0;) {
+      const ssize_t n = ::write(out, block + put, static_cast<size_t>(got - put));
+      if (n >= 0)
+        put += n;
+      else if (errno != EINTR)
+        failed = errno;
+    }
+  } while (got != 0 && failed == 0);
+  if (failed == 0 && ::fsync(out) != 0) failed = errno;
+  if (::close(out) != 0 && failed == 0) failed = errno;
+  ::close(in);
+  if (failed == 0) return {};
+  ::unlink(to.c_str());
+  return std::strerror(failed);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 std::string KeepBrokenFileAside(const std::string& path, int64_t now, std::string* error) {
   const std::string base = path + ".broken-" + TimeSuffix(now);
   std::string target = base;
-  for (int n = 2; Exists(target) || Exists(target + "-journal"); ++n) {
+  for (int n = 2; NameTaken(target); ++n) {
     if (n > 1000) {
       *error = "no free name beside " + base;
       return {};
@@ -84,12 +129,18 @@
     *error = "cannot rename " + path + ": " + std::strerror(errno);
     return {};
   }
-  // The journals go with it. One that stays behind is harmless: SQLite
+  // The journals go with it, as copies where they cannot be renamed. One that
+  // stays behind is harmless to the new file but lost to the kept one: SQLite
   // discards the journal of an empty file, which is what the new one is.
-  for (const char* ending : {"-journal", "-wal", "-shm"}) {
+  for (const char* ending : kJournalEndings) {
     const std::string from = path + ending;
-    if (Exists(from) && std::rename(from.c_str(), (target + ending).c_str()) != 0)
-      QZT_LOG(2) << "DB: cannot rename " << from << ": " << std::strerror(errno);
+    if (!Exists(from) || std::rename(from.c_str(), (target + ending).c_str()) == 0) continue;
+    QZT_LOG(2) << "DB: cannot rename " << from << ": " << std::strerror(errno);
+    const std::string why = CopyNew(from, target + ending);
+    if (why.empty())
+      QZT_LOG(1) << "DB: copied " << from << " to " << target << ending << " instead";
+    else
+      QZT_LOG(2) << "DB: cannot copy " << from << ": " << why;
   }
   return target;
 }
